face_SetBeautifyParam does its full work on each call, even when the beauty item already has the strength being set. It passes the value to the SDK again and writes another log line, which means opening the log file and printing to standard output. A caller that applies its settings alongside its frames pays for this on the capture thread.

Setting a strength again to the value the item last accepted should cost almost nothing and still return true. Such a repeat no longer writes a log line. Changed values, refused values and the first setting after a set-up should reach the SDK and the log as they do now.

For a known type after set-up, face_SetBeautifyParam does the same work whatever the value is. It picks a parameter name and a log format in a switch, calls nama_item_set_param_d on g_beautyItem, and then calls QV_LOG with the value and the result. Nothing in the function compares the new value with the one that was set before. A call that changes nothing therefore costs as much as a call that moves a strength.

The SDK call is probably cheap, but the log line is not. The library's logger opens its file for every line it writes and also prints the line to standard output. The library must also be driven from a single thread, which is the caller's capture thread, so this file access takes time away from frames. A caller that applies all five strengths before each frame causes five file opens per frame, even if nobody has touched a setting.

The cause is that the library keeps no record of what the item already has. The SDK functions that I know of only set parameters and offer no way to read one back, so the library has to remember the value itself. What I need is the last accepted value for each of the five types, and a reliable moment at which that value stops being true.

The simplest alternative is to drop the log line from this function. That would remove most of the cost, but it would also lose the record of real changes and of refusals, which is the useful part of the log. Writing the line only when the value differs keeps that information. Once the function can tell that the value is the same, the SDK call is redundant as well, so both can be skipped together.

Another option is to store the value and hand it to the SDK when the next frame is rendered. I reject that because face_SetBeautifyParam returns whether the SDK took the value, and this result is only known after the call. Deferring would force the function to guess its return value. It would also add work to the frame path, which is the wrong place for it.

The record needs one slot per type, and the switch already maps each type to a name and a format. Keeping the switch and adding a separate array would mean mapping the types twice. I prefer one small table, g_strengths, whose rows hold the type, the SDK name, the log format and the last accepted value. A linear search over five rows costs next to nothing compared with opening a file. The names and format strings move into the table unchanged, so the lines that are still written read as they do today.

Take SMOOTH_STRENGTH set to 5.0f three times in a row, with an item that accepts it. Under the present lines, the SDK is called three times with "blur_level" and 5.0, the line "SMOOTH_STRENGTH, value=5.00, nRet=1" is logged three times, and each call returns true. With the table, the first call does exactly that and records 5.0f. The second and third calls find the recorded value equal and return true at once, without an SDK call or a log line.

Now take 5.0f, then 4.0f, then 5.0f again. Each value differs from the one recorded just before it, so all three calls reach the SDK and the log. The comparison uses the float itself and not its printed form. For WHITEN_STRENGTH, 0.501f and 0.502f both print as 0.50, yet the second one is still forwarded because the floats differ. Widening a float to double is exact, so equal floats would have given the SDK equal doubles anyway.

Refusals need care. If the SDK returns 0, I mark the row as not known, so the same value is tried and logged again on the next call and the caller still gets false. This also covers a set-up without a beauty item, where g_beautyItem is 0 and the SDK has no item to set. Clearing the row, instead of keeping the older accepted value, is deliberately cautious. After an accepted 0.3f and a refused 9.0f, a new 0.3f goes to the SDK again, so I don't have to assume what a refusal leaves behind.

Two unusual floats are worth a thought. NaN never compares equal to itself, so a repeated NaN is forwarded each time, exactly as now. Negative zero compares equal to zero, so -0.0f after an accepted 0.0f is treated as a repeat. For a strength these two mean the same thing, and I see no reason to compare bit patterns for the sake of that case.

The main risk is a stale record. If a new beauty item is created while the table still describes the old one, a call could return true although the new item never received the value. face_GlobalInit destroys the previous item and zeroes g_beautyItem before it looks at withBeauty, so the record has to be cleared at that point. ReleaseAll zeroes both handles after nama_destroy_all_items, and it needs the same step. I considered storing the item handle in each row instead, but the SDK makes no promise that a handle is never reused, so clearing explicitly is safer.

A new item probably receives starting strengths during set-up, and I could put those into the table too. I leave them out on purpose. Set-up would then have to keep its own values and the table in agreement, only to save one call per type. With an empty table, the first setting of each type after a set-up always reaches the SDK and the log, which is also what happens today.

face_GLUnInit is the opposite case. It tells the SDK that the device is lost and destroys the window, but it leaves g_setUp and the item handles as they are. The SDK promises that its items stay through this and that only GPU resources are made again later. The recorded strengths therefore remain valid and should not be cleared there. I extend the comment in that function so that the difference from ReleaseAll is not mistaken for an oversight.

The order of the early checks stays: an unknown type returns false first, then a missing set-up returns false, and only then does the comparison run. A test should set one strength twice and check that both calls return true while the log gains one matching line. It should then change the value and check for a second line. A further case should run face_GlobalInit again and set the same strength once more, expecting a new log line, because that fails if the record outlives its item. Without a beauty item, two equal calls should both return false and both be logged.

@@ -38,6 +38,28 @@
 int g_eType = 0;
 float g_faceShapeLevel = 0.0f;
 constexpr const char* kFilterName = "origin";
+
+// One strength that face_SetBeautifyParam can set, with the value the beauty item last accepted.
+struct Strength {
+  int type;          // a QvFaceParam
+  const char* name;  // the SDK's name of the parameter
+  // Log format. It must take a double and then an int, in that order, to match the QV_LOG call in
+  // face_SetBeautifyParam.
+  const char* line;
+  float applied = 0.0f;  // means something only while `known` is true
+  bool known = false;
+};
+
+// Writing a log line opens the log file, so a value that the item already has is not sent again.
+// The values given at set-up are not recorded here: the first call for a type after a set-up
+// always reaches the SDK.
+Strength g_strengths[] = {
+    {REDDEN_STRENGTH, "red_level", "REDDEN_STRENGTH, value=%2.2f, nRet=%d"},
+    {SMOOTH_STRENGTH, "blur_level", "SMOOTH_STRENGTH, value=%2.2f, nRet=%d"},
+    {WHITEN_STRENGTH, "color_level", "WHITEN_STRENGTH, value=%2.2f, nRet=%d"},
+    {ENLARGE_EYE_RATIO, "eye_enlarging", "ENLARGE_EYE_RATIO, value=%2.2f, nRet=%d"},
+    {SHRINK_FACE_RATIO, "cheek_thinning", "SHRINK_FACE_RATIO, value=%2.2f, nRet=%d"},
+};
 
 constexpr const char* kAssets = "assets/";
 
@@ -126,6 +148,18 @@
   return InitGLFail();
 }
 
+// The table row of a QvFaceParam, or null for any other type.
+Strength* FindStrength(int type) {
+  for (Strength& strength : g_strengths)
+    if (strength.type == type) return &strength;
+  return nullptr;
+}
+
+// Must be called whenever the beauty item goes: the recorded values belong to that item alone.
+void ForgetStrengths() {
+  for (Strength& strength : g_strengths) strength.known = false;
+}
+
 // Undoes whatever a set-up got done, so that a failed or finished one leaves nothing behind.
 void ReleaseAll() {
   g_beautyEnabled = false;
@@ -134,6 +168,7 @@
   nama_destroy_all_items();
   g_beautyItem = 0;
   g_heartItem = 0;
+  ForgetStrengths();
   if (g_sdkStarted) {
     // The SDK frees its GPU objects in whichever context is current, so ours is made current
     // first, and the window goes last of all.
@@ -200,8 +235,9 @@
     if (glfwGetCurrentContext() != g_window) glfwMakeContextCurrent(g_window);
     nama_on_device_lost();
   }
-  // g_setUp and the item handles keep their values here. face_MakeBeautify refuses frames from now
-  // on because g_glReady has become false.
+  // g_setUp and the item handles keep their values here. So do the recorded strengths, because the
+  // SDK keeps its items when the device is lost. face_MakeBeautify refuses frames from now on
+  // because g_glReady has become false.
   DestroyWindow();
   return true;
 }
@@ -236,6 +272,8 @@
   if (g_beautyItem) nama_destroy_item(g_beautyItem);
   // Without this, a call with withBeauty false would keep the handle of the item just destroyed.
   g_beautyItem = 0;
+  // A new item has none of the strengths that were set on the old one.
+  ForgetStrengths();
   if (withBeauty) {
     if (!LoadBundle("face_beautification.bundle", data))
       return InitFailed(error, BundleError("face_beautification.bundle"), Report::kLog);
@@ -273,36 +311,20 @@
 }
 
 bool face_SetBeautifyParam(int type, float value) {
-  // The switch picks the SDK's parameter name together with a log format. Each format must take a
-  // double and then an int, in that order, to match the QV_LOG call below.
-  const char* name = nullptr;
-  const char* line = nullptr;
-  switch (type) {
-    case REDDEN_STRENGTH:
-      name = "red_level", line = "REDDEN_STRENGTH, value=%2.2f, nRet=%d";
-      break;
-    case SMOOTH_STRENGTH:
-      name = "blur_level", line = "SMOOTH_STRENGTH, value=%2.2f, nRet=%d";
-      break;
-    case WHITEN_STRENGTH:
-      name = "color_level", line = "WHITEN_STRENGTH, value=%2.2f, nRet=%d";
-      break;
-    case ENLARGE_EYE_RATIO:
-      name = "eye_enlarging", line = "ENLARGE_EYE_RATIO, value=%2.2f, nRet=%d";
-      break;
-    case SHRINK_FACE_RATIO:
-      name = "cheek_thinning", line = "SHRINK_FACE_RATIO, value=%2.2f, nRet=%d";
-      break;
-    default:
-      return false;
-  }
+  Strength* strength = FindStrength(type);
+  if (!strength) return false;
   // Unknown types were turned away above, so this check decides for the five known ones. Before
   // set-up there is no item to receive the value.
   if (!g_setUp) return false;
+  // The item already has this value: neither the SDK nor the log needs to hear of it again.
+  if (strength->known && strength->applied == value) return true;
   double widened = value;
-  int ret = nama_item_set_param_d(g_beautyItem, name, widened);
-  QV_LOG(line, widened, ret);
-  return ret != 0;
+  int ret = nama_item_set_param_d(g_beautyItem, strength->name, widened);
+  QV_LOG(strength->line, widened, ret);
+  // A refused value is not recorded, so the next call tries the SDK again.
+  strength->known = ret != 0;
+  strength->applied = value;
+  return strength->known;
 }
 
 bool face_BeautifyEnable() {
